Text fields give no styled sign of which one has the keyboard: `text_field` uses the same look whether or not the field is in use. In a form with a username, a password and a name, the user has to hunt for the caret. Give the active field a visible outline in the accent colour, and a quieter one when it is read-only, without changing size, layout or return value.

`text_field` sets its style before it calls `text_input`: padding of 10 by 8, rounding of 8, and `palette::FIELD` as the frame background. None of these values depends on whether the field is active, and after the call the function only pops the font and returns `changed`. The function itself therefore adds no cue for focus, and the main sign left is probably the toolkit's blinking caret. The playlist editor asks for a username, a password and a name through this function, so a user moving through that form has a real need to see where typing goes.

The outline has to follow the state of the field in the current frame, and that is only settled once `text_input` has run. Pushing a border colour and border size beforehand would mean guessing from the previous frame, or looking up the field's ID separately. It could also shift the look of inactive fields. I prefer to ask `ImGui::IsItemActive()` straight after the call and paint a rectangle over the item's own bounds. Painting on the window's draw list submits no item, so the cursor, the field's size and the last item's data stay as they are for the caller.

The mode matters too. A read-only field can still become active, because the user may click into it to select and copy, but it accepts no typing. An accent outline there would promise something the field does not do, so I use `palette::CONTROL_EDGE`, the colour already meant for the edges of check boxes and radio buttons. Editable and masked fields both accept typing and get `palette::ACCENT_SOFT`. The outline must follow the same corners as the background, so the rounding of 8 becomes one constant, `kFieldRounding`, used for both.

Take the username field, which is editable, drawn from (100, 200) to (400, 230). Today `text_field` draws it with the same style whether it is active or not. With the outline, the inactive field still gets nothing extra, while the active one gets a 1 px line in `ACCENT_SOFT` along that same rectangle. If the field were `FieldMode::ReadOnly` and active, the line would be `CONTROL_EDGE` instead. When focus moves to the password field, the first outline goes as soon as that item is no longer active, since no state is kept between frames.

Two assumptions need care. The item bounds equal the frame only when the field has no visible label, which holds for IDs such as `##username` and `##password`; a labelled field would have its label outlined as well. The other is that `text_input` leaves the field as the last item, which is probably so but still has to be checked. A test should activate a field in each of the three modes and look for the expected outline colour in the draw data. It should also pin down that an inactive field adds no outline, and that the item rectangle and the returned value are the same with and without focus.

@@ -23,11 +23,29 @@
 
 namespace kerno {
 
+namespace {
+
+// Shared by a field's background and its outline, so their corners match.
+constexpr float kFieldRounding = 8.0f;
+
+// Outlines the field just drawn while it is active, so a form shows where the keyboard goes. Call
+// it right after the field: it reads the last item, and it adds no item of its own.
+void outline_active_field(FieldMode mode) {
+  if (!ImGui::IsItemActive()) return;
+  // A read-only field is active while its text is selected or copied, but takes no typing: its
+  // outline is the quieter one.
+  const ImU32 edge = mode == FieldMode::ReadOnly ? palette::CONTROL_EDGE : palette::ACCENT_SOFT;
+  ImDrawList* painter = ImGui::GetWindowDrawList();
+  painter->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), edge, kFieldRounding, 0, 1.0f);
+}
+
+}  // namespace
+
 // Width 0 or less passes -FLT_MIN, which ImGui takes as stretching the field to the right edge of
-// the content region.
+// the content region. The active field is outlined; its size is the same either way.
 bool text_field(const char* id, std::string& text, std::string_view hint, float width, FieldMode mode) {
   StyleVars vars;
-  vars.set(ImGuiStyleVar_FramePadding, ImVec2(10.0f, 8.0f)).set(ImGuiStyleVar_FrameRounding, 8.0f);
+  vars.set(ImGuiStyleVar_FramePadding, ImVec2(10.0f, 8.0f)).set(ImGuiStyleVar_FrameRounding, kFieldRounding);
   StyleColors colours;
   colours.set(ImGuiCol_TextDisabled, palette::TEXT_DIM).set(ImGuiCol_FrameBg, palette::FIELD);
   push_font(FontFace::Regular, kBodySize);
@@ -38,6 +56,8 @@
                                     : mode == FieldMode::ReadOnly ? ImGuiInputTextFlags_ReadOnly
                                                                   : ImGuiInputTextFlags_None;
   const bool changed = text_input(id, text, flags, hint_text.c_str());
+  // Only now is it known whether this frame's input made the field active.
+  outline_active_field(mode);
   pop_font();
   return changed;
 }
